The tests of the group model hardly check what happens to its rows after the shown set changes. Once another group's path is set, only the first group's own change signal is tried, not its members connecting, changing status or leaving. A leftover subscription there would put wrong rows on a page. Please cover members' changes after a path change, the last connected member leaving, the same path set twice, deletion of a group that is no longer shown, moving on after the shown group is deleted, and the session's contact list following connections.

The model under test shows a set that it follows but does not own. Its rows are therefore right only while two things hold: it listens to the set it shows, and it has stopped listening to the set it showed before. The second condition is easy to break without noticing, because a page that has just switched groups looks right until somebody in the old group connects.

The end of oneConnectionPerGroup touches this, but narrowly. It switches from Friends to Work, clears the changed spy, emits modified() on _friends and expects no dataChanged. That signal belongs to the group object. The rows depend on the set of connected members, which is a separate object with its own signals, so the check says nothing about carl connecting or bob leaving after the switch.

The KUserSetModel header declares beginInsertUser, endInsertUser, beginRemoveUser, endRemoveUser and updateUser as public slots. These are probably what a set's signals reach. If one of them stayed connected to the old set, the model would announce a row for a contact it does not hold, or try to remove one that is not there. The new cases have to provoke exactly those three kinds of change: connecting, changing and leaving.

I make this a data-driven test, because the expected result depends on the path. Friends is always shown first, a second path is set, and then carl connects, bob changes his status text and bob disconnects. Each data row says whether Friends is still followed and which ids are shown after carl and after bob. One sequence for all paths keeps the cases comparable, where separate tests would repeat the same steps.

Take the Work path as the first example. Dora, id 14, is its only connected member, so the ids are {14} after carl connects and still {14} after bob leaves, with no insertion, no dataChanged and no removal. Under the present lines, the only stimulus after this switch is modified() on _friends, so a model that wrongly inserted a row for carl at this point would still pass.

The second example is the path of the unknown group 9. The comment in paths_data says that paths which name no group keep the members shown before. Kept rows should also stay live, so I expect {12, 13} once carl connects and {13} once bob leaves, with one insertion and one removal. The present row for such a path can only establish that bob is still listed, not that the list still moves. The path of Work under another scheme behaves the same way, and so does setting Friends again.

I create the dataChanged spy only after carl has connected. The arrival of a member may refresh the root and the new row as well, and those signals would make a non-empty spy meaningless for bob's status change. With the spy created late, what it holds comes from setStatusText on bob, and for the Work path it must hold nothing.

Setting the same path twice needs its own check on the members. The existing expectation in oneConnectionPerGroup is that one modified() gives one dataChanged. A duplicate connection to the member set would escape it, yet it would start the same insertion twice. Connecting carl there and expecting one rowsInserted with ids {12, 13} closes that hole before the test moves on to Work.

rowsFollowConnections ends with the repaint of carl's row, with carl still connected. The remaining edge is the list running empty through disconnections. A group with nobody connected is not the same thing as no group, so after carl leaves I expect no rows while group() is still _friends and userSet() is still that group's connectedUsers(). This separates an empty group from the deleted one, where both are null.

Deletion needs two additions. After the shown group is removed, its old path names nothing, so setting it again must leave the model empty, and setting Work must show dora and follow her when she disconnects. The other case is a group deleted after the model has moved away from it. The model must not reset then, because a reset makes a view lose its selection and scroll position for a group it does not display.

The session-wide list comes from the base model and gets its own test. I do not add these steps to connectedContactsOfTheSession, because that test probably runs a model tester, and a root refresh with invalid indexes would probably be refused by it. The new test relies on spies alone. It registers a local set for id -1 and unregisters it as its last step, since the network must not keep a pointer to a destroyed local object.

I am careful about order in that test. The header promises the set's order without saying how the set orders its contacts, so I do not assume where carl lands between or after bob and dora. The inserted row is compared with the row that indexFromItem gives for carl, and the row count must be 3. The removal is checked the same way, with dora's row read before she disconnects. This pins down that signal and contents agree without fixing a sort rule.

The last step there sets a path that the base model does not serve, which empties it, and then bob disconnects. No removal may be announced, because the model has no rows left to remove. This is the base model's counterpart of the group switch, with nothing at all as the new set.

The Work path now occurs in several tests, so it gets a named constant beside FRIENDS, and the two places that spelled it out as the path of a shown group use the name. The value is identical, so the existing "another group" case keeps its meaning. No existing check is loosened. I also avoid reconnecting a contact who has been disconnected, since whether a link can be handed over a second time is a matter for the connection's own tests.

@@ -41,6 +41,8 @@
 namespace {
 // Each step of a path is an id and a name joined by a colon: user set -1, then group 4 inside it.
 const QString FRIENDS = QStringLiteral("folders://-1:All users/4:Friends");
+// The other group, whose only member is dora.
+const QString WORK = QStringLiteral("folders://-1:All users/7:Work");
 
 // Gives null for a user who is not an accepted one; callers use the result unchecked, so the id
 // must belong to a contact created before.
@@ -83,8 +85,12 @@
     void browsesAContactsFolders();
     void computersLinkedOrNot();
     void oneConnectionPerGroup();
+    void connectionsAfterAPathChange_data();
+    void connectionsAfterAPathChange();
     void groupDeleted();
+    void formerGroupDeleted();
     void connectedContactsOfTheSession();
+    void sessionRowsFollowConnections();
 
 private:
     KGroupModel* _model = nullptr;
@@ -195,6 +201,12 @@
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.at(0).at(0).toModelIndex(), _model->index(0, 0));
     QCOMPARE(changed.at(0).at(1).toModelIndex(), _model->index(0, 4));
+    // The last connected member leaves: the list is empty, but the group is still the one shown.
+    contact(13)->connections()->disconnect();
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(_model->rowCount(), 0);
+    QCOMPARE(_model->group(), _friends);
+    QCOMPARE(_model->userSet(), _friends->connectedUsers());
 }
 
 void tst_KGroupModel::paths_data()
@@ -213,8 +225,7 @@
     // a failure.
     QTest::newRow("request without the prefix") << FRIENDS << "select:bob" << QList<int>{12} << true << QStringList{};
     QTest::newRow("prefix is case-sensitive") << FRIENDS << "SelectItem:bob" << QList<int>{12} << true << QStringList{};
-    QTest::newRow("another group") << "folders://-1:All users/7:Work" << QString() << QList<int>{14} << true
-                                   << QStringList{};
+    QTest::newRow("another group") << WORK << QString() << QList<int>{14} << true << QStringList{};
     // Paths that name no group keep the members shown before, without the parent action.
     QTest::newRow("user set") << "folders://-1:All users/-3:Banned" << "selectitem:bob" << QList<int>{12} << false
                               << QStringList{};
@@ -365,12 +376,55 @@
     QCOMPARE(changed.size(), 1);
     // A change of the group itself is reported on the root, given as an invalid index.
     QCOMPARE(changed.at(0).at(0).toModelIndex(), QModelIndex());
+    // The set of members is not connected twice either: carl's arrival is announced once.
+    QSignalSpy inserted(_model, &QAbstractItemModel::rowsInserted);
+    connectContact(13);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(rowIds(*_model), QList<int>({12, 13}));
     // Another group released the first.
-    _model->setPath(QStringLiteral("folders://-1:All users/7:Work"));
+    _model->setPath(WORK);
     changed.clear();
     // Friends is no longer shown, so its changes must not reach the model.
     emit _friends->modified();
     QVERIFY(changed.isEmpty());
+}
+
+void tst_KGroupModel::connectionsAfterAPathChange_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<QList<int>>("afterCarl");
+    QTest::addColumn<QList<int>>("afterBob");
+    // Each row gives the path set after that of Friends, whether the members of Friends are still
+    // followed, and the ids shown once carl has connected and then once bob has left.
+    QTest::newRow("same group") << FRIENDS << true << QList<int>{12, 13} << QList<int>{13};
+    QTest::newRow("another group") << WORK << false << QList<int>{14} << QList<int>{14};
+    // The rows kept for a path that names no group are not a frozen copy.
+    QTest::newRow("unknown group") << "folders://-1:All users/9:Gone" << true << QList<int>{12, 13}
+                                   << QList<int>{13};
+    QTest::newRow("other scheme") << "users://-1:All users/7:Work" << true << QList<int>{12, 13} << QList<int>{13};
+}
+
+void tst_KGroupModel::connectionsAfterAPathChange()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, followed);
+    QFETCH(QList<int>, afterCarl);
+    QFETCH(QList<int>, afterBob);
+    _model->setPath(FRIENDS);
+    _model->setPath(path);
+    QSignalSpy inserted(_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(_model, &QAbstractItemModel::rowsRemoved);
+    connectContact(13);
+    QCOMPARE(inserted.size(), followed ? 1 : 0);
+    QCOMPARE(rowIds(*_model), afterCarl);
+    // Created only now, so that it holds nothing of carl's arrival.
+    QSignalSpy changed(_model, &QAbstractItemModel::dataChanged);
+    contact(12)->setStatusText(QStringLiteral("busy"));
+    QCOMPARE(changed.isEmpty(), !followed);
+    contact(12)->connections()->disconnect();
+    QCOMPARE(removed.size(), followed ? 1 : 0);
+    QCOMPARE(rowIds(*_model), afterBob);
 }
 
 void tst_KGroupModel::groupDeleted()
@@ -389,6 +443,28 @@
     // The action still counts as handled with no group left, as it does for a path naming an
     // unknown group.
     QVERIFY(_model->doAction(ITEMACTION_PARENTFOLDER, {}, nullptr));
+    // The path of the deleted group names no group any more, so it brings no row back.
+    _model->setPath(FRIENDS);
+    QCOMPARE(_model->group(), nullptr);
+    QCOMPARE(_model->rowCount(), 0);
+    // The model is still good for a group that is left, and follows its members.
+    _model->setPath(WORK);
+    QCOMPARE(_model->group(), App->network->groups()->groupFromId(7));
+    QCOMPARE(rowIds(*_model), QList<int>({14}));
+    contact(14)->connections()->disconnect();
+    QCOMPARE(_model->rowCount(), 0);
+}
+
+void tst_KGroupModel::formerGroupDeleted()
+{
+    _model->setPath(FRIENDS);
+    _model->setPath(WORK);
+    QSignalSpy reset(_model, &QAbstractItemModel::modelReset);
+    // Friends was shown before but is not now: a reset would only cost the view its selection.
+    App->network->groups()->removeGroup(_friends);
+    QVERIFY(reset.isEmpty());
+    QCOMPARE(_model->group(), App->network->groups()->groupFromId(7));
+    QCOMPARE(rowIds(*_model), QList<int>({14}));
 }
 
 void tst_KGroupModel::connectedContactsOfTheSession()
@@ -415,5 +491,40 @@
     App->network->unregisterUserSet(&all);
 }
 
+// The base model follows the session's connected contacts as the group model follows its members.
+// No model tester here: it would refuse a refresh of the root.
+void tst_KGroupModel::sessionRowsFollowConnections()
+{
+    KUserSet all(KUserSet::USERSET_CONTACTS, nullptr);
+    App->network->registerUserSet(&all);
+    KUserSetModel contacts(nullptr);
+    // Set twice, so that a set connected twice would announce carl twice.
+    contacts.setPath(QStringLiteral("folders://-1:All users"));
+    contacts.setPath(QStringLiteral("folders://-1:All users"));
+    QSignalSpy inserted(&contacts, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&contacts, &QAbstractItemModel::rowsRemoved);
+    connectContact(13);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(contacts.rowCount(), 3);
+    // Where carl lands is up to the set: the row announced must be the one he has.
+    const QModelIndex carl = contacts.indexFromItem(contact(13));
+    QVERIFY(carl.isValid());
+    QCOMPARE(inserted.at(0).at(1).toInt(), carl.row());
+    // Dora's row is read before she leaves, as she has none afterwards.
+    const int doraRow = contacts.indexFromItem(contact(14)).row();
+    contact(14)->connections()->disconnect();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), doraRow);
+    QCOMPARE(rowIds(contacts), QList<int>({12, 13}));
+    // Emptied by a set that is not served, the model has no row to remove when bob leaves.
+    contacts.setPath(QStringLiteral("folders://-2:Unconnected"));
+    removed.clear();
+    contact(12)->connections()->disconnect();
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(contacts.rowCount(), 0);
+    // The set is local, so the network must let go of it before the function ends.
+    App->network->unregisterUserSet(&all);
+}
+
 QUILLMESH_TEST_MAIN(tst_KGroupModel)
 #include "tst_KGroupModel.moc"
